On Windows, error boxes and trace lines garble text that is not plain ASCII. The platform layer hands its bytes to the system as ANSI text, so a UTF-8 "é" appears as two wrong characters on a Western European system. Both should treat their text as UTF-8, including a trace line whose length limit falls inside a character. Text that is not valid UTF-8 should still be read in the ANSI code page as today, and ASCII output must not change. This matters because file names and messages in traces are hard to recognise when garbled.

The two functions that show text to a person on Windows are trace and error_box. trace formats into a char buffer and passes it to OutputDebugStringA, and error_box passes text and caption straight to MessageBoxA. Both system functions interpret their bytes in the ANSI code page of the process. Nothing in between looks at the encoding, so the result is right only if the caller happens to use that code page.

The interface is shared with a POSIX implementation, where the same strings go to standard error as they are, and there they are normally UTF-8. The shared code in the plug-in has no reason to prepare different bytes for Windows. I know that project.cpp traces a whole line through "%s". Such a line probably can contain a file name or other user text, so non-ASCII input is realistic for trace.

A concrete input shows the fault. The character "é" in UTF-8 is the two bytes C3 A9. With code page 1252, MessageBoxA and OutputDebugStringA read them as two characters, "Ã" and "©". With the new lines, the bytes are recognised as UTF-8 and converted to the single UTF-16 unit U+00E9, which goes to MessageBoxW or OutputDebugStringW.

The conversion belongs in this file and not in the callers. The callers are platform-neutral, and the choice between ANSI and wide functions is exactly what this layer exists to hide. The signatures stay const char*, so no caller has to change. MultiByteToWideChar is declared by windows.h, which the file already relies on, and the only new include is <string>, for the message box text.

I don't want to declare everything UTF-8 without a check. Today a caller that passes ANSI bytes gets correct output, and that should survive. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS fails on malformed input, so it serves as the test. If it succeeds, the text is converted from UTF-8; otherwise it is converted from CP_ACP. A lone E9 byte followed by ASCII is malformed UTF-8, so on code page 1252 it still comes out as "é".

This rule has one ambiguity. ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8, so someone who really means "Ã©" in code page 1252 gets "é". Such sequences are rare in real words, and no rule based on the bytes alone can tell the two meanings apart. Plain ASCII is valid UTF-8 and converts to the same characters, so the existing message "no sequential frame access" looks as it does today.

The length limit in trace needs separate care. The buffer holds 1024 bytes, so vsnprintf keeps at most 1023 and may stop in the middle of a multi-byte character. One missing byte would make the whole line invalid UTF-8, and the fallback would then garble all of it instead of losing one character. The long lines would therefore be the ones that stay broken.

So a line that fills the buffer is inspected at its end. The function steps back over at most three continuation bytes, finds the byte before them, and compares the length that this byte announces with the number of bytes present. If bytes are missing, the line ends before that character. Take 600 times "é", which is 1200 bytes. The buffer keeps 1023 of them, which are 511 complete characters and a single C3. The C3 is dropped, and the remaining 1022 bytes convert to 511 characters.

The trimming must not damage ANSI text. There, a last byte of C0 or above is often a complete letter. After the cut I therefore test whether the rest is valid UTF-8, and put the byte back if it is not. One narrow case remains: a full buffer of pure ASCII that ends in a single ANSI letter loses that letter, because it looks exactly like a cut UTF-8 character. Lines that do not fill the buffer are never shortened.

The existing trace input of 2000 times "x" behaves as before. The buffer holds 1023 of them, the last byte announces a length of one, one byte is present, and nothing is removed. The wide text then has 1023 units and a terminating NUL, which fits exactly into a wchar_t array with as many elements as the char buffer has bytes. UTF-8 never yields more UTF-16 units than it has bytes, so that array is always large enough, and trace still needs no heap allocation of its own.

error_box has no length limit, so a fixed array would introduce one. There I ask for the required number of units first and then fill a std::wstring. The allocation is acceptable, because the function is about to open a modal window anyway. The buttons and the icon stay as they are, and so does the missing owner window.

If a conversion fails, both functions fall back to the ANSI call they make now. This costs little and keeps a message from vanishing because of its encoding. It also preserves what MessageBoxA does with a null caption, since MultiByteToWideChar rejects a null pointer and the original arguments are then passed on. The header's remark that trace uses OutputDebugStringA stays close enough for a reader, although the wide function becomes the usual route.

OutputDebugStringW has a limit of its own. Unless the debugger asks for Unicode, the system converts the string to the ANSI code page before delivery, so a listener of that kind still cannot receive characters outside that page. The improvement there is that "é" arrives as "é" on a 1252 system. I record this in a comment so that nobody takes a question mark in a debug viewer for a conversion error. Object names are a different matter: they identify kernel objects shared with other processes, so I leave them on the ANSI functions, and the introductory comment says so.

Tests should pin down both the decoding and the cut. For the decoding, UTF-8 "é" and ANSI E9 should each give U+00E9 on code page 1252, and ASCII should be unchanged. For the cut, 1200 bytes of "é" should give 511 characters, while 2000 times "x" should still give 1023. Checking this needs a process that receives the debug string, and a debugger that asks for Unicode makes the result independent of the system's code page. The message box is harder to automate, but it uses the same conversion.

@@ -1,9 +1,13 @@
 // Win32 side of the platform layer: paging-file-backed file mappings, named mutexes,
-// Ctrl+C to the console, MessageBoxA and OutputDebugStringA.
+// Ctrl+C to the console, message boxes and debug output.
 //
 // Named objects get the default security of the creating process (its owner, SYSTEM and
 // administrators) and disappear when the last handle closes, at the latest when the process
 // ends.
+//
+// Text for people (error boxes and traces) is taken as UTF-8 and shown through the wide
+// functions. Text that is not valid UTF-8 is read in the ANSI code page instead. Object names
+// are passed to the ANSI functions as they are.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/platform.h"
 
@@ -25,6 +30,57 @@
     return n > 0 && n <= 100;
 }
 
+// True if `text` is valid UTF-8, which includes plain ASCII.
+bool is_utf8(const char* text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// Converts `text` and its NUL to UTF-16, from UTF-8 if it is valid UTF-8 and from the ANSI code
+// page otherwise. Returns the number of units written, or the number needed if `capacity` is 0;
+// a result of 0 means failure.
+int widen(const char* text, wchar_t* out, int capacity) {
+    const UINT code_page = is_utf8(text) ? CP_UTF8 : CP_ACP;
+    return MultiByteToWideChar(code_page, 0, text, -1, out, capacity);
+}
+
+// The same for text of any length.
+bool widen(const char* text, std::wstring& out) {
+    const int units = widen(text, nullptr, 0);
+    if (units <= 0) return false;
+    out.resize(std::size_t(units));
+    if (widen(text, &out[0], units) != units) return false;
+    out.pop_back();  // the converted NUL
+    return true;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `first`.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing. Without this, one
+// cut character would make the whole text invalid UTF-8.
+void drop_cut_character(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;  // the byte before the continuation bytes
+    if (length - start >= character_length(text[start])) return;
+    const char first = text[start];
+    text[start] = '\0';
+    // If the rest is not UTF-8 either, this is ANSI text and the byte belongs to it.
+    if (!is_utf8(text)) text[start] = first;
+}
+
 // handle_ is kept as an integer so the shared header can hold either a descriptor or a HANDLE.
 HANDLE as_handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -39,15 +95,32 @@
 // Traces are sent whatever the environment, and no newline is added.
 void trace(const char* format, ...) {
     char line[1024];
+    wchar_t wide[sizeof line];  // UTF-16 has at most as many units as UTF-8 has bytes
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    OutputDebugStringA(line);
+    // Only a full buffer can have been cut, possibly within a character.
+    if (std::strlen(line) == sizeof line - 1) drop_cut_character(line);
+    // Unless the debugger asks for Unicode, the system converts the wide string to the ANSI code
+    // page, and characters outside that page are lost there.
+    if (widen(line, wide, int(sizeof line)) > 0) {
+        OutputDebugStringW(wide);
+    } else {
+        OutputDebugStringA(line);
+    }
 }
 
 void error_box(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+    const UINT style = MB_OK | MB_ICONERROR;
+    std::wstring wide_text;
+    std::wstring wide_caption;
+    if (widen(text, wide_text) && widen(caption, wide_caption)) {
+        MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), style);
+    } else {
+        // Better a box with doubtful characters than no box.
+        MessageBoxA(nullptr, text, caption, style);
+    }
 }
 
 void signal_end_of_stream() {
